When a device definition file is refused because its content cannot be parsed, the load result always gives the same general sentence. A device name that runs past the end of the file, a missing controller count and a damaged controller entry all look alike, so the user cannot tell what to repair. The reason should keep the general sentence and then say which part of the file is wrong, with the entry's position where an entry is at fault. Reading from a stream directly should leave the same explanation in the load result, and a successful read should clear an older failure.

The constructor of `MidiDevice` reads the bytes, passes them to `ReadFrom` and, when that returns false, sets `loaded_` to a refusal whose text is `kUnreadable`. `ReadFrom` knows exactly which field it failed on, but its result is a plain `bool`, so the knowledge is lost on return. The cause of the vague message is therefore not the parsing itself but the lack of a route for the detail to reach `loaded_`.

The conditions also merge different faults. The first check joins the device name, the byte after it and the controller count in one expression. The check inside the loop joins a presence byte other than 0 or 1 with an entry name that cannot be read. To say something specific I have to separate these conditions, while keeping the order of the reads, because each read advances the stream.

`ReadFrom` is public and returns `bool`, and I want that to stay as it is. The fuzz code and the tests use this class, and a changed signature would also need a change in the header. The member `loaded_` already exists to explain a failed load, so `ReadFrom` can write the reason there. It still returns false and still leaves an empty, invalid definition in the same cases as today.

The alternative is a separate function that walks the bytes again after a failure to find the fault. That would repeat the layout in a second place, and the explanation could drift away from the parser when one of them changes. Recording the reason at the point where the parser refuses avoids that risk. A small local lambda, `refuse`, can empty the definition, store the reason and return false, so that no refusal forgets one of those steps.

`ReadFrom` receives only a stream and has no path to report. Its refusal therefore carries an empty path, and the constructor builds a new refusal from its own `path` and the text of `loaded_.Reason()`. The constructor's result names the file exactly as it does today. A caller that uses `ReadFrom` directly gets the reason with an empty `File()`, which is accurate, since no file is involved there.

Take a file that holds a name length of 5 followed by only the two bytes of "Sy". Under the present lines `read.String(name_)` fails and the reason is "Not a device definition the program can read". Under the new lines the reason is "Not a device definition the program can read: the device name runs past the end of the file". The general sentence stays in front, so the text still makes sense to someone who does not know the format.

Now take a file with the name "Synth", the byte 0xED, a count of 3, a sound first entry, and a second entry whose presence byte is 7. Today this gives the same general sentence as the truncated name. With the change the text ends in "controller entry 2 of 3 starts with byte 7, not 0 or 1". I count entries from 1, because the text is for people, and I show the claimed count because an absurd count is itself a sign of a corrupt file. The loop index is always below `count`, so adding 1 to it cannot overflow.

Two details must not shift. The byte after the name is still read without being compared with `kListMarker`, because rejecting other values would refuse files that are accepted today. The new message for that byte concerns only its absence. In the loop, the presence byte can be checked before the `AString` is allocated, which changes nothing in the outcome: any value other than 1 that reaches that point is refused either way.

There is one difference for direct callers of `ReadFrom`. At present it never touches `loaded_`, so a default-constructed device that fails to parse a stream has `IsValid()` false while `LoadResult()` still reports success. Conversely, a device whose file could not be opened would keep that old failure even after a later successful `ReadFrom`. I reset `loaded_` at the start of each read, so the load result describes the latest attempt in both situations. In the constructor this reset is harmless, because `ReadFrom` is reached only after the file has been read successfully.

Tests should pin down the reason for a truncated name, for a file that ends right after the name, for an incomplete count, for a bad presence byte and for an entry name that runs past the end. They should also check that the constructor's result still carries the file's path, and that a good read after a bad one leaves `LoadResult()` successful. It still has to be checked whether any code compares the whole reason with `kUnreadable`, since the reason now only begins with that text.

@@ -3,7 +3,8 @@
  * empty slots, and two playback settings. The file constructor reads bytes that ReadFrom parses in
  * the order Bytes writes them. LoadControllers then opens each listed file as a MidiController and
  * indexes it by controller number, so Controller finds one directly. InstallMidiDeviceLoader hands
- * this loading path to songs.
+ * this loading path to songs. When the parse fails, ReadFrom records in the load result which part
+ * of the content is wrong, and the file constructor adds the path.
  */
 #include "devices/MidiDevice.h"
 
@@ -12,6 +13,16 @@
 #include <system_error>
 
 #include "devices/DefinitionFiles.h"
+
+namespace {
+
+// Names one slot of the controller list in a refusal, counted from 1: "controller entry 3 of 12".
+// The count is the one the file claims, so a damaged file may show an absurd number.
+std::string EntryLabel(std::uint32_t index, std::uint32_t count) {
+    return "controller entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 MidiDevice::MidiDevice() = default;
 
@@ -26,8 +37,9 @@
     fileName_ = fileName;
     readOnly_ = IsReadOnlyFile(path);
     std::istringstream in(std::move(bytes));
+    // ReadFrom knows what is wrong with the content, but not which file it came from.
     if (!ReadFrom(in))
-        loaded_ = FileResult::Refused(path, kUnreadable);
+        loaded_ = FileResult::Refused(path, loaded_.Reason());
 }
 
 bool MidiDevice::Exists(const AString& fileName) {
@@ -51,14 +63,26 @@
 bool MidiDevice::ReadFrom(std::istream& in) {
     MakeEmpty();
     valid_ = false;
+    // The load result describes this read, not an earlier one.
+    loaded_ = FileResult();
+    // Drops what was read so far and records the fault after the general text. The path stays
+    // empty here, since a stream has none.
+    const auto refuse = [this](const std::string& fault) {
+        MakeEmpty();
+        loaded_ = FileResult::Refused(std::filesystem::path(),
+                                      std::string(kUnreadable) + ": " + fault);
+        return false;
+    };
     DefinitionReader read(in);
     std::uint8_t marker = 0;
     std::uint32_t count = 0;
+    if (!read.String(name_))
+        return refuse("the device name runs past the end of the file");
     // The byte after the name is read, but its value is not compared with kListMarker.
-    if (!read.String(name_) || !read.U8(marker) || !read.U32(count)) {
-        MakeEmpty();
-        return false;
-    }
+    if (!read.U8(marker))
+        return refuse("the file ends right after the device name");
+    if (!read.U32(count))
+        return refuse("the file ends before the controller count is complete");
     // Every entry takes at least one byte, so the end of the file bounds this loop
     // whatever the count claims.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -69,12 +93,14 @@
             controllerFiles_.Add(nullptr);
             continue;
         }
+        // A presence byte other than 0 or 1 rejects the whole file.
+        if (present != 1)
+            return refuse(EntryLabel(i, count) + " starts with byte " + std::to_string(present) +
+                          ", not 0 or 1");
         auto name = std::make_unique<AString>();
-        // A presence byte other than 0 or 1 rejects the whole file.
-        if (present != 1 || !read.String(*name)) {
-            MakeEmpty();
-            return false;
-        }
+        if (!read.String(*name))
+            return refuse("the file name in " + EntryLabel(i, count) +
+                          " runs past the end of the file");
         std::string text = name->str();
         // Spaces in stored names become underscores, so HasControllerFile must be given the
         // underscored form.
